The fake device in the Android tests never checks which semaphore a release signals or exports, so a sync file taken from the wrong semaphore goes unnoticed. Make the fakes check that the exported semaphore is the one just signalled, and that it is not signalled again before its export.

queue_submit2 checks that a submission carries one signal semaphore and no command buffers, but it never looks at the semaphore itself. get_semaphore_fd goes further in ignoring things: its info parameter is unnamed, and it hands out a new sync file whatever it is asked. The two fakes therefore share no state. Code that signals one semaphore and exports another, or that exports with the wrong handle type, gets VK_SUCCESS and a usable descriptor from both.

I want the fakes to follow Vulkan's rule for a binary semaphore. A sync file can be exported only when a signal is pending, and the export resets the semaphore. One new member of fake_calls, signalled, is enough for this: queue_submit2 stores the handle there, and get_semaphore_fd compares its own handle with it and clears it. Comparing with a fixed handle value inside each fake would be shorter, but it would miss a second signal without an export in between. That case matters because vk_queue keeps a release_semaphore, which is probably reused from one release to the next.

Take a submission that signals handle 0x5e, followed by an export of handle 0x51. Under the present lines, both calls succeed and no expectation fails. With the new lines, signalled holds 0x5e and the comparison in get_semaphore_fd fails. For two submissions in a row that signal 0x5e without an export, the present lines only raise submits to 2, whereas the new check in queue_submit2 fails on the second call because signalled is not null. A correct sequence of submit, export, submit, export passes, since each export sets signalled back to VK_NULL_HANDLE.

An export of a null handle while nothing is signalled would satisfy the comparison, so get_semaphore_fd also expects a non-null semaphore. The handle is read through pSignalSemaphoreInfos right after the count check, so a submission without a signal is reported before that read. The checks sit in the fakes, so every test that goes through these two entry points gets them without changes of its own. Correct release code should pass them as it stands, and the returned descriptor still belongs to the caller.

@@ -37,6 +37,9 @@
   // A test sets these to make the matching import fail.
   VkResult semaphore_result = VK_SUCCESS, fence_result = VK_SUCCESS;
   int semaphores_created = 0, submits = 0;
+  // The semaphore that the last submission signalled, until an export resets it. Null means that
+  // no signal is pending.
+  VkSemaphore signalled = VK_NULL_HANDLE;
   uint32_t submit_waits = 0;
   uint64_t wait_stage = 0;
   int allocations = 0, binds = 0, frees = 0;
@@ -94,13 +97,21 @@
   // nothing when there are no semaphores to wait for.
   calls->wait_stage = submits->pWaitSemaphoreInfos[submits->waitSemaphoreInfoCount - 1].stageMask;
   EXPECT_EQ(submits->signalSemaphoreInfoCount, 1u);
+  // A binary semaphore must not be signalled twice in a row, so it can be reused only after the
+  // export below has reset it.
+  EXPECT_EQ(calls->signalled, VK_NULL_HANDLE);
+  calls->signalled = submits->pSignalSemaphoreInfos->semaphore;
   EXPECT_EQ(submits->commandBufferInfoCount, 0u);
   return VK_SUCCESS;
 }
 
 // Makes a new sync file on each call. It belongs to the caller, so the tests close what they get
-// back.
-VKAPI_ATTR VkResult VKAPI_CALL get_semaphore_fd(VkDevice, const VkSemaphoreGetFdInfoKHR *, int *fd) {
+// back. As in Vulkan, the semaphore needs a pending signal, and the export resets it.
+VKAPI_ATTR VkResult VKAPI_CALL get_semaphore_fd(VkDevice, const VkSemaphoreGetFdInfoKHR *info, int *fd) {
+  EXPECT_EQ(info->handleType, VK_EXTERNAL_SEMAPHORE_HANDLE_TYPE_SYNC_FD_BIT);
+  EXPECT_NE(info->semaphore, VK_NULL_HANDLE);
+  EXPECT_EQ(info->semaphore, calls->signalled);
+  calls->signalled = VK_NULL_HANDLE;
   *fd = ombrel_sync_file_create();
   return VK_SUCCESS;
 }
